The random edit test only ever gives attributes a value. The library also allows an attribute written as a bare name, whose value is null, but no generated document, addition or update produces one. The test does not look attributes up by name either, although its labels repeat so that such lookups meet duplicates. Let parsed, added and updated attributes sometimes have no value. Check regularly that lookups by name find the attributes the model holds, in order, and distinguish one without a value from one that is missing.

The model stores each attribute as a pair of two std::wstring objects, so it has no way to say that an attribute has no value. The library does make that distinction: XMLAttribute documents a null value for an attribute written without "=", addAttribute accepts a null value, and updateAttribute gives the attribute it finds the new value, null included. None of these cases occurs in the random run, because Make always writes a quoted value, the add step always passes L"added", and the update step always passes a label.

The printing side has the same assumption built in. The free Told function appends contents.attribute.value directly to a std::wstring, which is undefined behaviour for a null pointer. If I only made the generator produce bare names, the test itself would probably crash before it could compare anything. The representation, both printers and the three sources of attributes therefore have to change together.

There is a second gap close to this one. The comment on Label says that names repeat often so that lookups by name meet duplicates, but the periodic check shown beside the assertions only compares the printed tree and the parent. The tree is printed through enumContents, which goes by index, so a fault in getAttribute by name or in isAttributeSet would not show there. These lookups matter most for bare attributes, because getAttribute answers null both for a missing attribute and for one without a value, and isAttributeSet exists to tell the two apart.

For the model I choose std::optional<std::wstring> as the second half of the pair. An empty string as a marker would need no new type, but it would merge an attribute with an empty value and one with no value, which is the kind of difference this work is meant to catch. A separate flag would work too, but it could drift away from the value it describes. With optional, the absence of a value is the value's own state, and the vector still copies and clears as before.

In printed form, an attribute with a value stays " a=v" and a bare one becomes " a". Labels contain neither spaces nor equals signs, so the two forms cannot be confused. Take a node l3 that is written as `<l3 l1 l2='l4'>`. The present pair cannot express l1 without a value at all, and the node's printer would add a null pointer to a string. With the new lines both printers give "(l3 l1 l2=l4)", so a library that turned the missing value into an empty one would print "(l3 l1= l2=l4)" and fail the comparison.

A small Value helper draws nothing one time in three and a label otherwise, and all three sources use it. One in three is frequent enough that bare and valued attributes often stand side by side in one tag, which is where a parser has to decide whether the next word is a value or another name. Make writes the bare form as a space and the name, with no equals sign and no quotes. The parse must still be without error, since the header describes this form as a normal attribute.

The add step now records the same drawn value in the node and in the model. It loses the fixed text L"added", but nothing in that step depends on the text, and varied values make a mix-up between two attributes easier to see. The update step keeps its new name L"updated", its index and the deletion of attribute 0 that follows. Only the value differs, so an update can now take a value away from an attribute or give one to an attribute that was bare. The Pointer helper turns the optional into the pointer that the library expects, and both steps keep the optional in a named local, so the pointer stays valid during the call.

For lookups I let the model drive the comparison. A loop that walks the node until getAttribute answers null would stop at the first bare attribute, so null cannot serve as the end marker. CheckLookup instead goes through the model's attributes of the given name. For each one it asks the node in two ways: with a pointer to a running index, which must become the attribute's index plus one, and with the ordinal among attributes of that name.

Suppose a node holds l7 without a value, then l2=l4, then l7=l9, and the name is l7. The running lookup must answer null and set the index to 1, then answer l9 and set it to 3. The ordinals 0 and 1 must answer null and l9. After that, both a further running lookup and ordinal 2 must answer null, while isAttributeSet must be true. For a name such as l8 on the same node both calls answer null and isAttributeSet must be false, so the two meanings of null are separated.

If only random labels were looked up, most lookups would miss, because there are fifty labels and a generated node starts with at most two attributes. The test therefore looks up the name of each attribute the model holds, which guarantees hits, and one random label in addition, which usually misses. The name "updated" is covered as well, since it comes from the model. This costs quadratic time in the number of attributes of one node, which should be harmless because the generator writes few of them and the update step deletes one each time.

The checks inside CheckLookup are fatal, like those around them, but a fatal assertion in a helper only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first mismatch and still reports the round. Without this, one early divergence could repeat in many later rounds and bury the useful message. The values go through TextOrNull from the fixture's header, because comparing raw pointers would compare addresses, and no generated value equals its "(null)" text.

The additional draws shift the random sequence, so the run with seed 11 performs different edits than it does today. That is acceptable, since the test relies on agreement between the node and the model and not on a particular sequence. The existing comparisons of printed form and parent stay as they are and still run on the same rounds. I deliberately leave out deletion and update by name: the header does not say outright which of several equal names they take, and the test should expect only what is documented.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,7 +21,8 @@
     bool named = true;
     // Not owning: the parent holds the child through children, and a child only points back.
     Model* parent = nullptr;
-    std::vector<std::pair<std::wstring, std::wstring>> attributes;
+    // An attribute without a value, written as its bare name, has nullopt for it.
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> attributes;
     std::vector<std::shared_ptr<Model>> children;
     std::vector<std::wstring> texts;
     std::vector<std::wstring> clears;
@@ -124,11 +126,12 @@
     }
 
     // Prints "(name a=v" then each element in order: a child in its own brackets, a text after
-    // "|t", a clear section after "|x", then ")", such as "(l3 l1=l2|thi(l4))".
+    // "|t", a clear section after "|x", then ")", such as "(l3 l1=l2|thi(l4))". An attribute
+    // without a value prints as " a" alone.
     std::wstring Told() const {
         std::wstring told = L"(" + (named ? name : L"~");
         for (const auto& [attribute, value] : attributes)
-            told += L" " + attribute + L"=" + value;
+            told += L" " + attribute + (value ? L"=" + *value : L"");
         for (const auto& [type, i] : order) {
             const std::size_t at = static_cast<std::size_t>(i);
             told += type == XMLELEMENT_CHILD  ? children[at]->Told()
@@ -146,7 +149,8 @@
     for (int i = 0; i < node.nAttribute() + node.nElement(); ++i) {
         const XMLNodeContents contents = node.enumContents(i);
         if (contents.type == XMLELEMENT_ATTRIBUTE)
-            told += L" " + std::wstring(contents.attribute.name) + L"=" + contents.attribute.value;
+            told += L" " + std::wstring(contents.attribute.name) +
+                    (contents.attribute.value ? std::wstring(L"=") + contents.attribute.value : L"");
         else if (contents.type == XMLELEMENT_CHILD)
             told += Told(contents.child);
         else
@@ -170,6 +174,38 @@
     // Only 50 labels, l0 to l49, so names and values repeat often and lookups by name meet
     // duplicates.
     std::wstring Label() { return L"l" + std::to_wstring(Below(50)); }
+    // An attribute's value; one time in three there is none.
+    std::optional<std::wstring> Value() {
+        if (Below(3) == 0)
+            return std::nullopt;
+        return Label();
+    }
+    // The value as the library takes and answers it: null where there is none.
+    static const wchar_t* Pointer(const std::optional<std::wstring>& value) {
+        return value ? value->c_str() : nullptr;
+    }
+
+    // Looks a name up in the node and compares with the model's attributes of that name. The model
+    // leads, as a null answer may be the end or an attribute without a value.
+    static void CheckLookup(const Handle& handle, const std::wstring& name) {
+        const XMLNode& node = handle.node;
+        const auto& attributes = handle.model->attributes;
+        int next = 0;
+        int count = 0;
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            if (attributes[i].first != name)
+                continue;
+            const std::wstring expected = TextOrNull(Pointer(attributes[i].second));
+            ASSERT_EQ(TextOrNull(node.getAttribute(name.c_str(), &next)), expected);
+            ASSERT_EQ(next, static_cast<int>(i) + 1);
+            ASSERT_EQ(TextOrNull(node.getAttribute(name.c_str(), count)), expected);
+            ++count;
+        }
+        // Behind the last one both ways answer null; only isAttributeSet tells whether there was any.
+        ASSERT_EQ(TextOrNull(node.getAttribute(name.c_str(), &next)), TextOrNull(nullptr));
+        ASSERT_EQ(TextOrNull(node.getAttribute(name.c_str(), count)), TextOrNull(nullptr));
+        ASSERT_EQ(node.isAttributeSet(name.c_str()) != 0, count > 0);
+    }
 
     // A document's text, and its model.
     std::shared_ptr<Model> Make(int depth, std::wstring& text) {
@@ -177,8 +213,9 @@
         model->name = Label();
         text += L"<" + model->name;
         for (unsigned left = Below(3); left; --left) {
-            model->attributes.emplace_back(Label(), Label());
-            text += L" " + model->attributes.back().first + L"='" + model->attributes.back().second + L"'";
+            model->attributes.emplace_back(Label(), Value());
+            const auto& [attribute, value] = model->attributes.back();
+            text += L" " + attribute + (value ? L"='" + *value + L"'" : L"");
         }
         text += L">";
         // No two texts are written side by side, where they would read as one text; when a text is
@@ -279,17 +316,20 @@
                 model.Remove(XMLELEMENT_CLEAR, model.clears, static_cast<int>(i));
             }
             break;
-        case 8:
-            node.addAttribute(label.c_str(), L"added");
-            model.attributes.emplace_back(label, L"added");
-            break;
+        case 8: {
+            const std::optional<std::wstring> value = Value();
+            node.addAttribute(label.c_str(), Pointer(value));
+            model.attributes.emplace_back(label, value);
+            break;
+        }
         case 9:
             if (!model.attributes.empty()) {
                 const unsigned i = Below(model.attributes.size());
+                const std::optional<std::wstring> value = Value();
                 // Arguments are value, new name and index, so attribute i gets name "updated" and
-                // value label, and the model stores the same pair.
-                node.updateAttribute(label.c_str(), L"updated", static_cast<int>(i));
-                model.attributes[i] = {L"updated", label};
+                // the new value, or loses its value, and the model stores the same pair.
+                node.updateAttribute(Pointer(value), L"updated", static_cast<int>(i));
+                model.attributes[i] = {L"updated", value};
                 node.deleteAttribute(0);
                 model.attributes.erase(model.attributes.begin());
             }
@@ -347,6 +387,11 @@
             // just when the model does.
             ASSERT_EQ(Told(handle.node), handle.model->Told()) << round;
             ASSERT_EQ(handle.node.getParentNode().isEmpty(), handle.model->parent == nullptr) << round;
+            // The names that are there are looked up, and one that mostly is not.
+            for (const auto& attribute : handle.model->attributes)
+                ASSERT_NO_FATAL_FAILURE(CheckLookup(handle, attribute.first)) << round;
+            const std::wstring label = Label();
+            ASSERT_NO_FATAL_FAILURE(CheckLookup(handle, label)) << round;
         }
     }
 }
